Restructure the fleet code that handles moving, encounters, system jumps and attack chances in UFleet. `SetParent`, `Encounter` and `ChanceSystem` each do several jobs in one body. The same questions are also written out again and again: which location or body the fleet stands at, whether its race is the player's, and which open link leads to a system. A change to one copy can easily miss the others. Each of these long functions should read as a short series of steps, and the repeated questions should share one answer. Behaviour, event order, parameters and log texts must stay exactly as they are.

`SetParent` is the function through which a fleet's place changes, and it is hard to follow because it does so many things in one body. It records the origin, fills a pool for "FleetMoves", relinks, tells the fleets of the new system about the arrival, starts the conduit time, marks the system visited and calls `Encounter`. The order of these steps matters, since the origin must be read before the relink and the arrival place after it. At present that order is buried between lines that only fill `VarTree` parameters.

The second problem is repetition. The lookup that prefers a `KIND_LOCATION` ancestor and falls back to a `KIND_CELESTIAL` one is written twice in `SetParent` and once more in `Encounter`. All three copies have to agree: the origin, the "location" parameter of "onFleetEnters" and the place of an encounter are meant to be the same sort of place. If someone changes the preference in one copy only, a fleet could be announced at one place and fight at another.

The question of whether a race is the player's has the same weakness in a milder form. `SetParent` asks it twice with a `g_universe` test, while the conduit command leaves that test out and needs a comment to justify it. `TurnUpdate` leaves it out too. `Retreat` and `ChanceSystem` ask the opposite question, and both spell out a negative race, a missing universe and the player's race as separate conditions. None of these is wrong today, but each reader has to check again that they mean the same thing.

I therefore put three small helpers into the anonymous namespace next to `LogicOf`. `OfPlayersRace` is true only with a universe and an equal race index. `OfOtherRace` is true for a non-negative index, with a universe, that differs from the player's. `SiteOfFleet` returns the location marker above the fleet, or else the body. Private member functions would also be possible, but they would have to be declared in the class header, and this work needs nothing from the header. File-local functions are enough, because the helpers use only what a fleet already offers publicly.

For `SetParent` I take out two steps: raising "FleetMoves", and telling the scripted fleets of a system about the arrival. The origin ids, the relink and the conduit time stay in the member function, because they are the state that the move changes. What is left reads in the order in which things happen. The race index `r` is still read once before the first event and reused afterwards. I do not ask for it again after the relink, because a script could have run in between and the present code does not ask again either.

One condition in `SetParent` needs care. The line that sets `system->visited` tests `race` as well as the race index. `OfPlayersRace` knows nothing of the `race` pointer, so I keep that test beside the call. Dropping it might well make no difference, but that depends on what `GetRace` returns for a fleet without a race, and a rewrite that promises unchanged behaviour should not rely on it.

In `Encounter`, the middle part gathers the ships at the place and reduces them to two flags, with a lambda that recognises wrecks. That is a question of its own: what does the player have here that can still fight? I give it a small struct with `ship` and `flagship` and a function that fills it. The conditions stay the same: the ship must be of the player's race, must not be gone in this turn and must not be a wreck. They become early `continue` statements instead of one long `if`. The wreck test still uses `dynamic_cast`, so an entity in the list that is not a `UShip` still counts, as it does now.

An example shows that the flags come out equal. Suppose the player is race 0 and the place holds his flagship as a wreck and one intact escort. Today the wreck fails the `if`, the escort sets `ship` to true, and `flagship` stays false, so the branch with the "Enemy attack" message runs. With the new function the wreck is skipped by the second `continue`, and the escort sets `found.ship` to true and leaves `found.flagship` false. The same branch runs, and `interrupted` is not set. If the flagship is intact, both versions ask for the scene and set `interrupted` to 1.

`CanJumpToSystem` and `JumpToSystem` both walk `system->links` for the first link to the target that is open. One returns true and the other keeps the pointer. The galaxy screen asks the first function before it offers a jump, so the two must agree on what an open link is. A single `OpenLinkTo` gives them that agreement. It returns null when either system is missing, which covers the early return that both functions have now. For a fleet outside any system, both still answer false.

I considered going further and letting `JumpToSystem` choose among the conduits by passage time or by hostiles at the far gate, which its comment says are not looked at. That would be a change of the game and not of the structure, so I leave the loop over the conduits and its order alone.

`ChanceSystem` is the other long function. It checks whether the race may attack at all, walks the visible tree of the system, and then weighs the bodies. The walk is independent of the fleet: it needs only the system and the player's race index. I make it a function that returns the bodies holding a ship of the player's, and leave the walk itself as it stands. The filter with `std::find`, which now sits in the weighing loop, moves to the end of that function as `std::remove_if`. This keeps the remaining bodies in their order.

The order is important because the comparison is `chance >= best`, so the last of several equal chances wins. Take bodies A, B and C, with the player's ships at A and C and a chance of 0.7 at each. The present loop passes over B and picks C, since 0.7 is not below 0.7. The new loop receives A and C in that order and also picks C. `Chance` is still called only for bodies that hold such a ship. The relation test and its log line still come before the walk, so a race on good terms with the player pays nothing for it.

One comment becomes false and has to follow: the conduit command explains that `g_universe` needs no second test, and `OfPlayersRace` now makes that test itself. The redundant check costs one pointer comparison, and the reader no longer has to work through the argument. In `Encounter`, the note about wrecks moves to the function that applies it.

No result should differ, so the existing fleet tests are the first safeguard. They already jump a fleet to another system and check a refused `Retreat`. If I were to strengthen them, I would pin down the points where a slip could hide. These are a move to a body below a location marker, an encounter with a wrecked flagship beside an intact escort, two bodies with equal chances, and the order of "FleetMoves" before "onFleetEnters".

@@ -54,6 +54,21 @@
 
 URaceLogic* LogicOf(URace* race) { return race ? race->logic.get() : nullptr; }
 
+// Whether race r is the player's; without a universe no race is.
+bool OfPlayersRace(int r) { return g_universe && r == g_universe->PlayersRace(); }
+
+// Whether race r is one that the game plays: a real race index, with a universe, and not the
+// player's.
+bool OfOtherRace(int r) { return r >= 0 && g_universe && r != g_universe->PlayersRace(); }
+
+// The site where a fleet stands: the location marker above it is preferred to the body. Null when
+// it has neither.
+UEntity* SiteOfFleet(const UFleet* fleet)
+{
+    UEntity* marker = fleet->FindAncestor(KIND_LOCATION);
+    return marker ? marker : fleet->FindAncestor(KIND_CELESTIAL);
+}
+
 // The ships of the fleet: every descendant that is a ship.
 void CollectShips(UEntity* holder, EntityList* list) { holder->CollectIsKind(KIND_SHIP, list); }
 
@@ -189,14 +204,45 @@
 
 // ---- moving ----
 
+namespace {
+
+// Tells the strategy rules of a move that is about to be made.
+void RaiseFleetMoves(UFleet* fleet, UEntity* from, UEntity* to, int r)
+{
+    VarTree params;
+    params.SetVar("from", IdOf(from));
+    params.SetVar("to", IdOf(to));
+    params.SetVar("fleet", IdOf(fleet));
+    params.SetVar("race", static_cast<float>(r));
+    g_strategyRuleSet.Event(&params, "FleetMoves");
+}
+
+// Tells each fleet found in the system that has a script who arrived and where. The arriving fleet
+// must already be linked at its new place.
+void TellFleetsOfArrival(UFleet* fleet, USystem* system)
+{
+    UEntity* site = SiteOfFleet(fleet);
+    EntityList fleets;
+    system->CollectOfKind(KIND_FLEET, &fleets);
+    for (UEntity* e : fleets) {
+        cRuleSet* set = static_cast<UFleet*>(e)->script;
+        if (!set)
+            continue;
+        VarTree params;
+        params.SetVar("location", IdOf(site));
+        params.SetVar("fleet", IdOf(fleet));
+        set->Event(&params, "onFleetEnters");
+    }
+}
+
+} // namespace
+
 bool UFleet::SetParent(UEntity* newParent, int newIndex)
 {
     // The place being left has to be read before the base class relinks the fleet. A location
     // marker is preferred to the body as the origin.
     UEntity* oldParent = parent;
-    UEntity* origin = FindAncestor(KIND_LOCATION);
-    if (!origin)
-        origin = FindAncestor(KIND_CELESTIAL);
+    UEntity* origin = SiteOfFleet(this);
     UEntity* through = FindAncestor(KIND_CONDUIT);
     // Both ids are overwritten on each move, so they describe the last step only. Leaving a body
     // outside any conduit stores the body's id and 0 for the conduit; IsEntering and GetEntryGate
@@ -206,56 +252,61 @@
     int r = GetRace();
     // Raised before the relink, while the fleet still stands at "from". A first placement and a
     // fleet without a race raise nothing.
-    if (oldParent && r >= 0) {
-        VarTree params;
-        params.SetVar("from", IdOf(oldParent));
-        params.SetVar("to", IdOf(newParent));
-        params.SetVar("fleet", IdOf(this));
-        params.SetVar("race", static_cast<float>(r));
-        g_strategyRuleSet.Event(&params, "FleetMoves");
-    }
+    if (oldParent && r >= 0)
+        RaiseFleetMoves(this, oldParent, newParent, r);
     if (!UEntity::SetParent(newParent, newIndex))
         return false;
 
-    // From here on the ancestors are those of the new place. Each fleet found in the new system
-    // that has a script is told who arrived and where.
-    UEntity* place = FindAncestor(KIND_LOCATION);
-    if (!place)
-        place = FindAncestor(KIND_CELESTIAL);
+    // From here on the ancestors are those of the new place.
     USystem* system = System();
-    if (system) {
-        EntityList fleets;
-        system->CollectOfKind(KIND_FLEET, &fleets);
-        for (UEntity* e : fleets) {
-            cRuleSet* set = static_cast<UFleet*>(e)->script;
-            if (!set)
-                continue;
-            VarTree params;
-            params.SetVar("location", IdOf(place));
-            params.SetVar("fleet", IdOf(this));
-            set->Event(&params, "onFleetEnters");
-        }
-    }
+    if (system)
+        TellFleetsOfArrival(this, system);
     // Being placed in a conduit starts the passage time, which differs for the player and the
     // other races. The exception is a loaded fleet linked for the first time: the ConduitTime read
     // from the file stays, or a passage half done would begin again. The flag covers one placement
     // only and is cleared below.
     if (auto* conduit = static_cast<UConduit*>(FindAncestor(KIND_CONDUIT)); conduit && !(conduitTimeRead && !oldParent)) {
-        bool players = g_universe && r == g_universe->PlayersRace();
-        ConduitTime = players ? conduit->TravelTime : conduit->AlienTravelTime;
+        ConduitTime = OfPlayersRace(r) ? conduit->TravelTime : conduit->AlienTravelTime;
     }
     conduitTimeRead = false;
-    if (system && g_universe && race && r == g_universe->PlayersRace())
+    if (system && race && OfPlayersRace(r))
         system->visited = 1;
     Encounter();
     return true;
 }
 
+namespace {
+
+// What the player has at a place that can still fight.
+struct PlayersPresence {
+    bool ship = false;
+    bool flagship = false;
+};
+
+// The player's wrecks (the flagship's too, left where a battle beat it) fight no more: they
+// neither open a battle nor are warned of the raiders.
+PlayersPresence PlayersPresenceAt(UEntity* place, int player)
+{
+    PlayersPresence found;
+    EntityList ships;
+    CollectShipsAt(place, &ships);
+    for (UEntity* e : ships) {
+        if (RaceOf(e) != player || IsGoneInTurn(e))
+            continue;
+        auto* ship = dynamic_cast<UShip*>(e);
+        if (ship && ship->IsWreck())
+            continue;
+        found.ship = true;
+        found.flagship = found.flagship || e->kind == KIND_FLAGSHIP;
+    }
+    return found;
+}
+
+} // namespace
+
 void UFleet::Encounter()
 {
-    UEntity* place = FindAncestor(KIND_LOCATION);
-    if (!place)
-        place = FindAncestor(KIND_CELESTIAL);
+    UEntity* place = SiteOfFleet(this);
     int r = GetRace();
     if (!place || r < 0 || !g_universe)
         return;
@@ -265,29 +316,15 @@
     // Only a relation below zero goes further; at exactly 0 the fleets pass each other.
     if (!(g_universe->Relation(r, player) < 0.0f))
         return;
-    EntityList ships;
-    CollectShipsAt(place, &ships);
-    bool flagship = false;
-    bool ship = false;
-    // The player's wrecks (the flagship's too, left where a battle beat it) fight no more:
-    // they neither open a battle nor are warned of the raiders.
-    auto wreck = [](UEntity* e) {
-        auto* s = dynamic_cast<UShip*>(e);
-        return s && s->IsWreck();
-    };
-    for (UEntity* e : ships)
-        if (RaceOf(e) == player && !IsGoneInTurn(e) && !wreck(e)) {
-            ship = true;
-            flagship = flagship || e->kind == KIND_FLAGSHIP;
-        }
+    const PlayersPresence players = PlayersPresenceAt(place, player);
     // The flagship's presence asks for the scene of the place and sets interrupted. When only
     // other ships of the player's are there, a message is posted instead, and with none of his
     // ships left to fight nothing happens.
-    if (flagship) {
+    if (players.flagship) {
         if (UViewRequests* view = ViewRequests())
             view->RequestScene(place);
         g_universe->interrupted = 1;
-    } else if (ship) {
+    } else if (players.ship) {
         const char* text = TextList::Lookup("Enemy attack");
         auto* event =
             new UEventMessage(nullptr, static_cast<int>(ExprParser::GetConstant("NPC_FIGHTER")), text, text, nullptr);
@@ -296,30 +333,33 @@
     }
 }
 
+namespace {
+
+// The first open link from the system to the target; null when there is none or when either system
+// is missing.
+SystemLink* OpenLinkTo(USystem* system, USystem* target)
+{
+    if (!system || !target)
+        return nullptr;
+    for (const auto& link : system->links)
+        if (link->to == target && link->IsOpen())
+            return link.get();
+    return nullptr;
+}
+
+} // namespace
+
 bool UFleet::CanJumpToSystem(USystem* target)
 {
-    USystem* system = System();
-    if (!system || !target)
-        return false;
     // One open link is enough. The gates and the hostiles at them are tested only by JumpToSystem,
     // so true here does not promise that the jump succeeds.
-    for (const auto& link : system->links)
-        if (link->to == target && link->IsOpen())
-            return true;
-    return false;
+    return OpenLinkTo(System(), target) != nullptr;
 }
 
 bool UFleet::JumpToSystem(USystem* target)
 {
     USystem* system = System();
-    if (!system || !target)
-        return false;
-    SystemLink* link = nullptr;
-    for (const auto& l : system->links)
-        if (l->to == target && l->IsOpen()) {
-            link = l.get();
-            break;
-        }
+    SystemLink* link = OpenLinkTo(system, target);
     if (!link)
         return false;
     // The conduits are tried in the link's order and the first usable one is taken, so hostiles at
@@ -449,10 +489,9 @@
         LogPrint("Fleet entering conduit %s", conduit ? conduit->name : "");
         command->handled = 1;
         // The command moves nothing; JumpToSystem does that itself. For the player's race, with
-        // the mapper at a Progress of 100 or more, the conduit is told to reveal itself. A mapper
-        // is found only when there is a universe, so g_universe needs no second test.
+        // the mapper at a Progress of 100 or more, the conduit is told to reveal itself.
         UDeviceType* mapper = g_universe ? g_universe->GetDeviceType(kConduitMapperDevice) : nullptr;
-        if (conduit && mapper && GetRace() == g_universe->PlayersRace() && mapper->Progress >= 100.0f) {
+        if (conduit && mapper && OfPlayersRace(GetRace()) && mapper->Progress >= 100.0f) {
             EntityCommand reveal(CMD_REVEAL_CONDUIT);
             conduit->HandleCommand(&reveal);
         }
@@ -569,7 +608,7 @@
         return;
     // The player's fleets only travel here: they are kept when empty, get no script tick and
     // decide nothing by themselves.
-    if (GetRace() == g_universe->PlayersRace()) {
+    if (OfPlayersRace(GetRace())) {
         TravelForTurn(dt, g_universe->CurrentDate());
         return;
     }
@@ -656,8 +695,7 @@
 
 bool UFleet::Retreat()
 {
-    int r = GetRace();
-    if (r < 0 || !g_universe || r == g_universe->PlayersRace())
+    if (!OfOtherRace(GetRace()))
         return false;
     URaceLogic* logic = LogicOf(race);
     if (!logic) {
@@ -843,18 +881,11 @@
     return ComputeRaceChance(table, r);
 }
 
-float UFleet::ChanceSystem(UEntity** target)
-{
-    USystem* system = System();
-    int r = GetRace();
-    if (!system || r < 0 || !g_universe || r == g_universe->PlayersRace())
-        return 0.0f;
-    int player = g_universe->PlayersRace();
-    // Only a relation above 0 rules an attack out; 0 still lets the fleet weigh its chances.
-    if (g_universe->Relation(player, r) > 0.0f) {
-        LogPrint("Race %s - not in war with player!", RaceName(race));
-        return 0.0f;
-    }
+namespace {
+
+// The bodies of the system that hold a ship of the player's, in the order of the walk.
+std::vector<UEntity*> BodiesWithPlayersShips(USystem* system, int player)
+{
     // One walk of the system's visible tree (hidden entities and location markers passed
     // over with their subtrees) gathers its bodies and the bodies holding a ship of the
     // player's: a body holds the ships below it that no nested body stands over, which are
@@ -892,11 +923,29 @@
             e = e->Parent();
         e = e == system ? nullptr : e->Next();
     }
+    // What is left keeps its order, on which the choice between equal chances depends.
+    auto notHeld = [&held](UEntity* body) { return std::find(held.begin(), held.end(), body) == held.end(); };
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), notHeld), bodies.end());
+    return bodies;
+}
+
+} // namespace
+
+float UFleet::ChanceSystem(UEntity** target)
+{
+    USystem* system = System();
+    int r = GetRace();
+    if (!system || !OfOtherRace(r))
+        return 0.0f;
+    int player = g_universe->PlayersRace();
+    // Only a relation above 0 rules an attack out; 0 still lets the fleet weigh its chances.
+    if (g_universe->Relation(player, r) > 0.0f) {
+        LogPrint("Race %s - not in war with player!", RaceName(race));
+        return 0.0f;
+    }
     float best = kLowest;
     UEntity* where = nullptr;
-    for (UEntity* body : bodies) {
-        if (std::find(held.begin(), held.end(), body) == held.end())
-            continue;
+    for (UEntity* body : BodiesWithPlayersShips(system, player)) {
         float chance = Chance(body);
         // The last of equals wins: chances of 0.4, 0.7 and 0.7 pick the third body.
         if (chance >= best) {
